The map change tests leave two outcomes open. Only an arrival on blocked ground is covered, so a client that sent its own man to the rescue point on every map change would still pass. The short-message test sends a single cut length, ignores what the client reports, and stops before another map change arrives.

Please cover an arrival on free ground, which must leave the man where the server put him. Also cover every cut length of the message: the client must report nothing, and a complete map change afterwards must still work. The existing checks must stay.

The blocked-arrival test sends map change message 8 for map 1000 at (3000, 2000). It expects exactly two reports from the client: request 18 with byte 3, and a request 7 naming (3504, 2736) that ends in its check byte. That pins the rescue well, but it is the only arrival that is ever completed. If the client ignored the state of the ground and always used the rescue point, this test would give the same result.

The short-message test has a different weakness. It cuts the payload to 6 bytes, runs ten frames, and checks the man's position and the stage. It never looks at the gateway's received requests, so a client that announced an arrival and then failed on the missing facing byte would pass. It also ends there, so nothing shows that the client can still take a proper map change after a damaged one.

For free ground I need a position that is known to be free, and the fixture gives me one: its comment calls (300, 200) free ground, and the man stands there after entering the world. A change straight to (300, 200) would prove nothing, because he is already there. So the new test first sends him to blocked ground, waits for the rescue, and then sends a change to (300, 200). His x must go from 3504 to 300, which only the second message can cause, so the wait on x is a real signal and not true from the start.

After that arrival the test runs five more frames, so a late rescue would show, and then checks x, y and FWaitWorld. It also checks that no collected report equals the one for the rescue point. I do not require that request 7 is absent altogether, nor that request 18 is present. Whether the client also reports its position after an ordinary arrival still has to be checked in the handler, and the present tests do not settle it. Barring the rescue report is the claim that matters here, and it holds either way.

For the cut message I take the complete payload and send each proper prefix. The payload holds three 16-bit values and the facing byte, 7 bytes in all, so the lengths run from 0 to 6. Today only 6 is sent. With input 6, the man stays at (300, 200) under both the present and the new test, but the new one also requires an empty list of reports. With input 3, which cuts the x value in half, the present test says nothing, while the new one demands the same quiet result. The handler probably reads its fields in order before acting on them, since the 6-byte case already leaves the position alone, so the shorter prefixes should behave the same way.

The same test then sends the complete change to (3000, 2000) and expects the two rescue reports, byte for byte. I put this in the short-message test and not in one of its own, because its meaning depends on the cut messages having come first in the same session. The man starts from (300, 200) here, as in the blocked-arrival test, so the facing byte 5 in the expected report is expected under the same conditions.

Three tests now need the blocked arrival, and copying the send, the wait and the filter for codes 18 and 7 into each would bury what they differ in. I therefore move the sequence into the fixture, together with the building of the expected request 7 and the list of collected reports. The helper returns a bool, as FramesUntil does, so each test asserts on it directly and a time-out stops that test at once. GoogleTest creates a fresh fixture object for each test, so the list starts empty every time; only the free-ground test has to clear it, between its two arrivals.

Setting FWaitWorld to 0 moves into the helper as well and stays after the send and before the first frame. The later expectation of 1 in the blocked-arrival test therefore still shows that the change set the flag. The free-ground test does the same around its own message, for the same reason.

The blocked-arrival test keeps its strength. It still runs five frames after the second report and collects again, so a third report would still break the exact comparison, and its checks from BadFrames onwards are untouched. No new include is needed, because a plain loop is enough to compare the reports. The opening comment describes only the blocked case, so it has to mention the other two outcomes as well.

@@ -2,6 +2,8 @@
 // gateway, headless host, the generated demo installation): the gateway
 // sends the map change with the own man on a blocked block; the client builds
 // the map, moves him to the rescue point and tells the server, byte for byte.
+// On free ground he stays where the server put him; a cut message changes and
+// reports nothing, and the next whole one is taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,28 +34,41 @@
     for (int i = 0; i < 5; ++i) Frame(true);
     gw.TakeReceived();
   }
+
+  // Adds the requests 18 and 7 that the gateway received to `sent`.
+  void CollectReports(vdtest::TestGateway& gw) {
+    for (auto& r : gw.TakeReceived())
+      if (r.code == 18 || r.code == 7) sent.push_back(r.Bytes());
+  }
+  // The map change to (3000, 2000), off the demo's 40 x 30-tile map 1000:
+  // blocked ground. Runs frames until `sent` holds two reports.
+  bool ArriveOnBlockedGround(vdtest::TestGateway& gw) {
+    gw.SendMessage(8, vdtest::MapChangePayload(1000, 3000, 2000, 4));
+    vr_SceneCtrl->FWaitWorld = 0;
+    return FramesUntil([&] {
+      CollectReports(gw);
+      return sent.size() >= 2;
+    });
+  }
+  // Request 7 for the rescue point, check byte included.
+  static std::string RescueReport() {
+    std::string standAt = std::string{7, 1} + vdtest::PayloadBuilder().Word(3504).Word(2736).Byte(5).Bytes();
+    standAt.push_back(static_cast<char>(protocol::RequestCheckByte(standAt)));
+    return standAt;
+  }
+
+  std::vector<std::string> sent;
 };
 
 TEST_F(MapChangeIntegrationTest, ABlockedArrivalIsMovedToTheRescuePointAndReported) {
   vdtest::TestGateway gw;
   EnterWorld(gw);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  // (3000, 2000) lies off the demo's 40 x 30-tile map 1000: blocked ground.
-  gw.SendMessage(8, vdtest::MapChangePayload(1000, 3000, 2000, 4));
-  vr_SceneCtrl->FWaitWorld = 0;
-  std::vector<std::string> sent;
-  ASSERT_TRUE(FramesUntil([&] {
-    for (auto& r : gw.TakeReceived())
-      if (r.code == 18 || r.code == 7) sent.push_back(r.Bytes());
-    return sent.size() >= 2;
-  }));
+  ASSERT_TRUE(ArriveOnBlockedGround(gw));
   for (int i = 0; i < 5; ++i) Frame(true);
-  for (auto& r : gw.TakeReceived())
-    if (r.code == 18 || r.code == 7) sent.push_back(r.Bytes());
+  CollectReports(gw);
 
-  std::string standAt = std::string{7, 1} + vdtest::PayloadBuilder().Word(3504).Word(2736).Byte(5).Bytes();
-  standAt.push_back(static_cast<char>(protocol::RequestCheckByte(standAt)));
-  EXPECT_EQ(sent, (std::vector<std::string>{std::string{18, 3}, standAt}));
+  EXPECT_EQ(sent, (std::vector<std::string>{std::string{18, 3}, RescueReport()}));
   EXPECT_EQ(gw.BadFrames(), 0);
 
   ASSERT_NE(vr_SceneCtrl, nullptr);
@@ -70,15 +85,40 @@
   EXPECT_EQ(own.GetY(), 2736);
 }
 
+TEST_F(MapChangeIntegrationTest, AnArrivalOnFreeGroundStaysWhereTheServerPutHim) {
+  vdtest::TestGateway gw;
+  EnterWorld(gw);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  // Away from (300, 200) first, so that the arrival there moves him.
+  ASSERT_TRUE(ArriveOnBlockedGround(gw));
+  sent.clear();
+  gw.SendMessage(8, vdtest::MapChangePayload(1000, 300, 200, 4));
+  vr_SceneCtrl->FWaitWorld = 0;
+  ASSERT_TRUE(FramesUntil([&] { return vr_Mans->MyRole->GetX() == 300; }));
+  for (int i = 0; i < 5; ++i) Frame(true);
+  CollectReports(gw);
+  for (const auto& report : sent) EXPECT_NE(report, RescueReport());
+  EXPECT_EQ(vr_Mans->MyRole->GetX(), 300);
+  EXPECT_EQ(vr_Mans->MyRole->GetY(), 200);
+  EXPECT_EQ(vr_SceneCtrl->FWaitWorld, 1);
+}
+
 TEST_F(MapChangeIntegrationTest, AShortMapChangeChangesNothing) {
   vdtest::TestGateway gw;
   EnterWorld(gw);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  gw.SendMessage(8, vdtest::MapChangePayload(1000, 3000, 2000, 4).substr(0, 6));
+  const std::string whole = vdtest::MapChangePayload(1000, 3000, 2000, 4);
+  for (size_t length = 0; length < whole.size(); ++length) gw.SendMessage(8, whole.substr(0, length));
   for (int i = 0; i < 10; ++i) Frame(true);
+  CollectReports(gw);
+  EXPECT_TRUE(sent.empty()) << "a cut message is not reported as an arrival";
   EXPECT_EQ(vr_Mans->MyRole->GetX(), 300);
   EXPECT_EQ(vr_Mans->MyRole->GetY(), 200);
   EXPECT_TRUE(vr_StageCtrl->Stage == 3) << "the message ends, not the game";
+
+  // The next whole message is taken as if the cut ones had not come.
+  ASSERT_TRUE(ArriveOnBlockedGround(gw));
+  EXPECT_EQ(sent, (std::vector<std::string>{std::string{18, 3}, RescueReport()}));
 }
 
 }  // namespace
